The worked store examples in the slot cache tests run with a single head per token. With one head, the "BHLD" cache layout cannot be told apart from a layout that puts positions before heads, and a multiplier taken from the wrong head goes unnoticed. We want worked examples with two heads, on both the CPU and the device context. They should cover where `store_kv_cache` and `store_cache_quant` place each head's row, and which (head, channel) multiplier these stores and the int8 `load_kv_cache` apply. The existing single-head examples must keep their inputs and expectations.

The `store` helper is where the single head is fixed. It sizes the cache as `s.slots * s.max_seq_len * kD`, allocates `kD` multipliers, derives the token count from `key.size() / kD`, and passes the literal 1 as the head count. The `Store` struct has only the index arrays, `slots` and `max_seq_len`, so an example that goes through this helper has no way to ask for a second head.

That matters because the header documents the per-slot cache as [num_slots][H][L][D]. The row of head h at position p in slot s is therefore `(s * H + h) * L + p`. With H equal to 1 this reduces to `s * L + p`, and so does the other order, [num_slots][L][H][D]. A store that swapped heads and positions would pass every example made with the present helper.

The multipliers have the same blind spot. The header describes them as float [H][D] arrays, one value per (head, channel). With one head, the array is just [D], so code that always read head 0's multipliers would give correct results. The two-channel load example that yields -64 and 31.75 does tell channels apart, but its two output values are a single head's channels, so it says nothing about heads.

A store followed by a load with the same places would not settle this either. If both operators shared a wrong layout, the stored rows would still come back unchanged. The expectations have to be absolute positions and values worked out by hand from the documented layout, and that is the style I want to keep.

I prefer to give `Store` a head count over writing a second helper. The field goes last and defaults to 1, so the existing aggregate initialisers with five members stay valid and still describe one head. In the helper I compute the width of a token once, as `s.heads * kD`, and use it for the cache size, the multiplier buffer and the token count. For one head the width is 64 and all the arguments are what they are today.

`tokens` needs no new parameter. It already emits one row of `kD` channels per value, and packed token rows are [tokens][H][D], so the heads of a token are simply consecutive values. Only its comment is wrong for this use, because it speaks of one head per token; it should describe rows instead. As an example, six values make 384 elements. The present helper hands them over as 6 tokens of 1 head; with two heads the same vector becomes 384 / 128 = 3 tokens.

For addressing I use two slots of four positions, `x_lod` {0, 1, 3}, slots {1, 0} and offsets {3, 1}. Token 0 of head 0 belongs in row (1 * 2 + 0) * 4 + 3 = 11, while an [L][H] order would put it in row (1 * 4 + 3) * 2 = 14. The example checks the first channel of all six rows, and it counts the written elements, which must be 6 * `kD`. A stray write outside the six rows therefore shows up as well. Neither offset reaches past its slot, so both sequences are valid input.

For the multipliers of `store_kv_cache` I give both heads the same inputs, 2.5 and then -2.5, and let only the multipliers differ: 1 for head 0 and 4 for head 1. The expected results are 3 and -3 for head 0, with halves rounded away from zero, and 10 and -10 for head 1. A kernel that used head 0's multiplier throughout would store 3 where 10 is expected. The last channel of head 1 gets a multiplier of 16, so its 1.25 and 3.25 become 20 and 52, which pins the channel index too. I run this both for a float16 cache and for an int8 cache fed from bfloat16, since the header describes both forms of quantised storage.

`store_cache_quant` does not go through the helper, so it needs its own example. Its caches are per sequence: sequence j sits in row j. I pass the same input for keys and values, but with different multipliers: 1 and 4 for the key heads, 2 and 0.5 for the value heads. Swapping the key and value multipliers would then also fail. With two sequences, two heads and three positions there are only twelve rows, so I compare the first channel of all twelve and expect the 0xA5 marker wherever no token lands.

On the load side I add a small int8 read next to the two-channel example, with two heads of two channels and two positions. The cache holds 1 to 8 and the multipliers are 1, 0.5, 2 and 0.25. The packed output is token 0 with both heads, then token 1 with both heads: 1, 1, 10, 1.5, 3, 2, 14, 2. Every one of these is exact in float16, so exact comparison is safe. It also checks the transposition from [H][L] in the cache to [L][H] in the packed rows. With head 0's multipliers applied to head 1, the third value would be 5 rather than 10.

I choose all inputs so that the products are exact in float, float16 and bfloat16 alike. That way the expectations follow from the documented rule, not from a conversion mode. None of the products goes outside [-128, 127], because the limits are a separate question that probably has its own examples already, and mixing the two would make a failure harder to read.

Nothing in the operators or the shared test headers has to change. Each example runs on both `cpu` and `dev`, so a disagreement between the host loop and the kernel shows up against the same hand-computed numbers. The examples remain small: the largest cache among them is the addressing one, with 2 * 4 * 128 = 1024 elements.

@@ -23,8 +23,8 @@
 
 class SlotCache : public CpuAndDevice {};
 
-// One head of kD channels per token: token i holds row[i] in channel 0 and
-// i + 0.25 elsewhere.
+// One row of kD channels per value, a token's heads one after the other: row i
+// holds first[i] in channel 0 and i + 0.25 elsewhere.
 template <class T>
 std::vector<T> tokens(const std::vector<float>& first) {
   std::vector<T> v;
@@ -36,6 +36,7 @@
 struct Store {
   std::vector<int> lod, slot, offset;
   int64_t slots, max_seq_len;
+  int64_t heads = 1;
 };
 
 template <class T, class TC>
@@ -43,14 +44,15 @@
                       const std::vector<float>* scale, int* status) {
   Arr<T> k(ctx, key);
   Arr<int> lod(ctx, s.lod), slot(ctx, s.slot), off(ctx, s.offset);
-  Buf<TC> cache(ctx, size_t(s.slots * s.max_seq_len * kD));
-  Buf<float> sc(ctx, kD);
+  const int64_t row = s.heads * kD;  // the channels of one token
+  Buf<TC> cache(ctx, size_t(s.slots * s.max_seq_len * row));
+  Buf<float> sc(ctx, size_t(row));
   if (scale) sc.put(*scale);
   diag::clear(&ctx);
   *status = infer_ops::store_kv_cache<T, TC>(
       &ctx, k.get(), nullptr, cache.get(), nullptr, slot.get(), off.get(), lod.get(),
-      scale ? sc.get() : nullptr, nullptr, int64_t(s.slot.size()), int64_t(key.size() / kD),
-      s.slots, s.max_seq_len, 1, kD);
+      scale ? sc.get() : nullptr, nullptr, int64_t(s.slot.size()), int64_t(key.size()) / row,
+      s.slots, s.max_seq_len, s.heads, kD);
   EXPECT_EQ(ryx_wait(ctx.ryx_stream), 0);
   return cache.read();
 }
@@ -71,6 +73,50 @@
     int written = 0;
     for (const float16& h : c) written += h.x != 0xA5A5;
     EXPECT_EQ(written, 5 * kD);
+  }
+}
+
+TEST_F(SlotCache, StoreAddressingWithHeads) {
+  // 2 heads: token 0 at position 3 of slot 1, tokens 1 and 2 at 1 and 2 of slot 0.
+  const Store s{{0, 1, 3}, {1, 0}, {3, 1}, 2, 4, 2};
+  const std::vector<float> x = {10, 11, 12, 13, 14, 15};
+  for (Context* ctx : {&cpu, &dev}) {
+    int st;
+    const auto c = store<float16, float16>(*ctx, s, tokens<float16>(x), nullptr, &st);
+    ASSERT_EQ(st, 0);
+    const auto at = [&](int64_t slot, int64_t head, int64_t pos) {
+      return float(c[size_t(((slot * 2 + head) * 4 + pos) * kD)]);
+    };
+    EXPECT_EQ((std::vector<float>{at(1, 0, 3), at(1, 1, 3), at(0, 0, 1), at(0, 1, 1),
+                                  at(0, 0, 2), at(0, 1, 2)}),
+              x);
+    int written = 0;
+    for (const float16& h : c) written += h.x != 0xA5A5;
+    EXPECT_EQ(written, 6 * kD);
+  }
+}
+
+TEST_F(SlotCache, StoreMultipliersOfEachHead) {
+  // Head 0 times 1, head 1 times 4 and its last channel times 16.
+  const Store s{{0, 2}, {0}, {0}, 1, 2, 2};
+  std::vector<float> scale(2 * kD, 1.0f);
+  std::fill(scale.begin() + kD, scale.end(), 4.0f);
+  scale.back() = 16.0f;
+  const std::vector<float> x = {2.5f, 2.5f, -2.5f, -2.5f};
+  const std::vector<int> want = {3, -3, 10, -10};  // head 0's positions, then head 1's
+  for (Context* ctx : {&cpu, &dev}) {
+    int st;
+    const auto h = store<float16, float16>(*ctx, s, tokens<float16>(x), &scale, &st);
+    ASSERT_EQ(st, 0);
+    const auto b = store<bfloat16, signed char>(*ctx, s, tokens<bfloat16>(x), &scale, &st);
+    ASSERT_EQ(st, 0);
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(int(float(h[i * size_t(kD)])), want[i]) << i;
+      EXPECT_EQ(int(b[i * size_t(kD)]), want[i]) << i;
+    }
+    // Head 1's rows end in 1.25 and 3.25.
+    EXPECT_EQ(float(h[size_t(3 * kD - 1)]), 20);
+    EXPECT_EQ(int(b[size_t(4 * kD - 1)]), 52);
   }
 }
 
@@ -308,6 +354,31 @@
   }
 }
 
+TEST_F(SlotCache, StoreCacheQuantHeads) {
+  // Caches [2][2][3][kD]; the keys' heads times 1 and 4, the values' 2 and 0.5.
+  std::vector<float> ks(2 * kD, 1.0f), vs(2 * kD, 2.0f);
+  std::fill(ks.begin() + kD, ks.end(), 4.0f);
+  std::fill(vs.begin() + kD, vs.end(), 0.5f);
+  const auto codes = [](const std::vector<signed char>& c) {
+    std::vector<int> v;
+    for (int i = 0; i < 12; ++i) v.push_back(c[size_t(i * kD)]);
+    return v;
+  };
+  const int no = static_cast<signed char>(0xA5);  // a position without a token
+  for (Context* ctx : {&cpu, &dev}) {
+    Arr<float> x(*ctx, tokens<float>({1, 2, 3, 4, 5, 6})), k_scale(*ctx, ks), v_scale(*ctx, vs);
+    Arr<int> lod(*ctx, {0, 1, 3}), off(*ctx, {2, 0});
+    Buf<signed char> kc(*ctx, 12 * kD), vc(*ctx, 12 * kD);
+    ASSERT_EQ((infer_ops::store_cache_quant<float>(ctx, x.get(), x.get(), kc.get(), vc.get(),
+                                                   k_scale.get(), v_scale.get(), lod.get(),
+                                                   off.get(), 2, 3, 2, kD)),
+              0);
+    ASSERT_EQ(ryx_wait(ctx->ryx_stream), 0);
+    EXPECT_EQ(codes(kc.read()), (std::vector<int>{no, no, 1, no, no, 8, 3, 5, no, 16, 24, no}));
+    EXPECT_EQ(codes(vc.read()), (std::vector<int>{no, no, 2, no, no, 1, 6, 10, no, 2, 3, no}));
+  }
+}
+
 TEST_F(SlotCache, StoreCacheQuantRefusals) {
   for (Context* ctx : {&cpu, &dev}) {
     SCOPED_TRACE(ctx == &cpu ? "CPU" : "RYX3");
@@ -385,6 +456,17 @@
               0);
     ASSERT_EQ(ryx_wait(ctx->ryx_stream), 0);
     EXPECT_EQ(op_test::to_floats(h.read()), (std::vector<float>{-64, 31.75f}));
+    // 2 heads, 2 positions, 2 channels: each (head, channel) has its multiplier.
+    Arr<signed char> hq(*ctx, std::vector<signed char>{1, 2, 3, 4, 5, 6, 7, 8});
+    Arr<float> hs(*ctx, std::vector<float>{1, 0.5f, 2, 0.25f});
+    Arr<int> two_lod(*ctx, {0, 2});
+    Buf<float16> ho(*ctx, 8);
+    ASSERT_EQ((infer_ops::load_kv_cache<signed char, float16, int>(
+                  ctx, hq.get(), ho.get(), zero.get(), zero.get(), two_lod.get(), hs.get(), 2, 1,
+                  1, 2, 2, 2)),
+              0);
+    ASSERT_EQ(ryx_wait(ctx->ryx_stream), 0);
+    EXPECT_EQ(op_test::to_floats(ho.read()), (std::vector<float>{1, 1, 10, 1.5f, 3, 2, 14, 2}));
     // An int8 load without multipliers fails its region; a 16-bit one takes none.
     diag::clear(ctx);
     EXPECT_EQ((infer_ops::load_kv_cache<signed char, float16, int>(
